The inn face and the ranking face show only a soldier's head and chest, so a player cannot see whether the hero fights with a blade, a shield or a spinner. That class matters when choosing or comparing heroes, and today only the full figure shows it. Both face pictures should make the weapon class recognisable at their own size, including the small ranking face, for ordinary and grade-2 soldiers. The picture sizes, the stat panel and the clear band for the level must stay as they are, and so must the standing figures, the animation sheets and the application icon.

The class of a soldier is already known when a face is drawn. `Look` has a `flight` field with the values 1 for blade, 2 for shield and 3 for spinner, and its comment says that this field picks the weapon and the body width. Neither of those reaches the faces. `drawSoldierBust` is documented as drawing only head and chest, so nothing in a face tells a blade from a shield.

Both face pictures take everything about the soldier from that one call. The inn face calls `drawSoldierBust` at (86, 50) with scale 0.95 and then paints the stat panel and its marks. The ranking face calls it at (29, 24) with scale 0.5 inside a clip and then ends. Two soldiers with different `flight` values therefore differ in these pictures only by what their heads and colours happen to show, and a player would have to learn by heart which look belongs to which class.

What I want is a small round badge with a simplified weapon on it, drawn by a helper called `weaponBadge`. It takes the same `Look` that the other drawing helpers work from, so the class comes from `flight` and no second mapping from type to weapon is needed. A grade-2 soldier gets its own `trim` and `metal` colours in the badge through the same `Look`.

The obvious alternative is to call the existing `weapon` helper at a small scale. Its comment rules that out: sizes are multiplied by `s`, but outlines keep their width. At the size of a ranking face the ink would swallow the shape. The badge therefore needs its own stubbier shapes, given as multiples of the badge radius `r`, and an outline that shrinks with them. I set the outline to `r * 0.14`, which is 2.24 at radius 16 and 1.12 at radius 8.

Another option is to put the mark on the chest inside `drawSoldierBust`. That works badly for two reasons. In the ranking face the clip stops the chest at y = 40 while the head covers most of what is above, so a chest emblem would hardly show. The application icon also calls `drawSoldierBust` directly, with type 1 at scale 1.9, and it has no use for a class mark. Adding the badge where the two faces are composed leaves the bust and the icon alone, and I want the comment on `drawSoldierBust` to say so.

The marks have to be distinct by silhouette, because at radius 8 there is little room for detail. The blade becomes a tilted sword with a guard and a grip, the shield a light disc with a star, and the spinner a tilted mace with an eight-pointed head. The `weapon` comment says that any `flight` value other than 1 or 2 gets the mace, so the badge uses the same fallback and the two drawings cannot disagree about an unexpected value.

For the inn face, the stat panel starts at x = 52 and runs from y = 96 to y = 136, and the bust sits to the upper right. A badge centred at (30, 116) with radius 16 is level with the middle of the panel. With half of its 2.24 outline it reaches x = 47.12 on the right and spans about y = 98.9 to 133.1, so it stays inside the 140 by 140 picture and clear of the panel. The inn's own labels probably go inside the panel next to the marks, but it still has to be checked that the inn screen writes nothing over the lower left corner.

The ranking face is tighter. Its card is a rounded rectangle from (4, 2) with size 50 by 40 and corner radius 9, so the lower left corner arc is centred at (13, 33). A badge of radius 8 on exactly that point is concentric with the corner. Including half the outline it reaches 8.56 from the centre, which is inside the corner radius. Its lowest point is y = 41.56, above the card's edge at 42, so the band where the row writes the level stays clear.

The order in the ranking face matters. The clip that trims the bust ends at y = 40, and a badge drawn under it would lose its lower edge. It has to be drawn after `cairo_restore`. It then also lies on top of the bust, where it covers a bit of the chest and the left edge of the face. In the inn face the badge likewise comes after the restore, but there the order relative to the panel makes no difference because the two do not overlap.

Take a grade-1 soldier whose `flight` is 2. Today its inn face is empty around (30, 116), and its ranking face shows only bust and card around (13, 33). With the badge, the inn face has a light shield of radius 0.66 * 16 = 10.56 at that point, and the ranking face has the same shield at radius 5.28. For a soldier with `flight` 1, the same places show a sword whose tip lies 12.48 and 6.24 from the centre, pointing up and to the right.

The helper rotates the coordinate system for the sword and the mace, so it has to save and restore the cairo state, as the bust does. Otherwise the stat panel drawn after it in the inn face would come out tilted. Three comments also need to follow: the one on `Look` that lists what `flight` decides, and the ones that describe the layout of the inn face and of the ranking face.

A test should render both faces for one soldier of each class and check that the area around the badge centre differs between the classes, and do the same once for a grade-2 soldier. It should also pin that the pictures remain 140 by 140 and 58 by 60, and that the rows from y = 42 down in the ranking face match the picture without a badge. A bust drawn directly through `drawSoldierBust` should come out the same as before, which covers the icon.

@@ -23,9 +23,9 @@
                                   0xd0d040, 0x2a4fb0, 0xb02a2a, 0x2a7a30, 0xff7a30,
                                   0x5a2a9a, 0x108a88, 0xb03a7a, 0x6a4a20, 0x303a50};
 
-// Appearance worked out once per drawing by lookOf. The flight field picks both the weapon and the
-// body width, tier picks the helmet decoration, and hero adds the crown, aura, cape and larger
-// weapon.
+// Appearance worked out once per drawing by lookOf. The flight field picks the weapon, the body
+// width and the mark on the badge of the two faces, tier picks the helmet decoration, and hero
+// adds the crown, aura, cape and larger weapon.
 struct Look {
     Rgb body, trim, skin, metal;
     int flight;  // 1 blade, 2 shield, 3 spinner
@@ -228,6 +228,48 @@
     helmet(cr, l, hx, hy - r * 0.08, r);
 }
 
+// Draws a round badge of radius r with a simplified weapon on it, for the faces, which show no
+// arms. The shapes are stubbier than those of weapon and the outline shrinks with r, so the mark
+// stays readable at a radius of 8. As in weapon, any flight value other than 1 or 2 gets the mace.
+void weaponBadge(cairo_t* cr, const Look& l, double cx, double cy, double r) {
+    const double line = r * 0.14;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // A dark disc in the type's colour, so that the light metal stands out on it.
+    ellipse(cr, 0, 0, r, r);
+    fillInked(cr, darken(l.body, 0.15), darken(l.body, 0.45), -r, r, line);
+    if (l.flight == 1) {
+        // Sword, tilted to point up and to the right.
+        cairo_rotate(cr, -M_PI / 4);
+        cairo_move_to(cr, -r * 0.3, -r * 0.2);
+        cairo_line_to(cr, r * 0.45, -r * 0.2);
+        cairo_line_to(cr, r * 0.78, 0);
+        cairo_line_to(cr, r * 0.45, r * 0.2);
+        cairo_line_to(cr, -r * 0.3, r * 0.2);
+        cairo_close_path(cr);
+        fillFlat(cr, l.metal, line);
+        roundRect(cr, -r * 0.78, -r * 0.13, r * 0.44, r * 0.26, r * 0.08);
+        fillFlat(cr, hex(0x7a4a28), line);
+        // The guard goes on last and covers the joint of blade and grip.
+        roundRect(cr, -r * 0.44, -r * 0.42, r * 0.24, r * 0.84, r * 0.08);
+        fillFlat(cr, l.trim, line);
+    } else if (l.flight == 2) {
+        // Round shield with a star, as on the full figure.
+        ellipse(cr, 0, 0, r * 0.66, r * 0.66);
+        fillFlat(cr, l.metal, line);
+        starPath(cr, 0, 0, r * 0.46, r * 0.2, 5);
+        fillFlat(cr, darken(l.body, 0.3), 0);
+    } else {
+        // Mace, tilted like the sword; an eight-pointed star stands for the spiked ball.
+        cairo_rotate(cr, -M_PI / 4);
+        roundRect(cr, -r * 0.78, -r * 0.13, r * 0.9, r * 0.26, r * 0.08);
+        fillFlat(cr, hex(0x7a4a28), line);
+        starPath(cr, r * 0.25, 0, r * 0.52, r * 0.32, 8);
+        fillFlat(cr, l.metal, line);
+    }
+    cairo_restore(cr);
+}
+
 // Draws the weapon with its grip at (hx, hy), pointing right at angle 0; since y points down,
 // negative angles raise it. Sizes are multiplied by s rather than using cairo_scale, so outlines
 // keep their width. Any flight value other than 1 or 2 gets the mace.
@@ -398,7 +440,8 @@
 }
 
 // Draws only head and chest, centred on the head. The chest reaches 62 s below cy and the hero
-// glow 60 s around it, so callers clip to their frame.
+// glow 60 s around it, so callers clip to their frame. The weapon class is not shown here;
+// addSoldiers puts a weaponBadge on its two faces itself.
 void drawSoldierBust(cairo_t* cr, int type, int grade, double cx, double cy, double s) {
     Look l = lookOf(type, grade);
     cairo_save(cr);
@@ -477,7 +520,8 @@
                           drawSoldier(cr, type, grade, 200 * (i + 4) + 96, 376, 1.0, p);
                       }
                   });
-        // Inn face: portrait in the upper right, stat marks on the left for the labels.
+        // Inn face: portrait in the upper right, below it a panel with stat marks on the left for
+        // the labels, and the weapon badge in the lower left corner.
         c.picture("assets/character_add", "face_" + id + "-hd.png", 140, 140,
                   [type, grade](cairo_t* cr, const Art&) {
                       cairo_save(cr);
@@ -487,6 +531,9 @@
                       cairo_clip(cr);
                       drawSoldierBust(cr, type, grade, 86, 50, 0.95);
                       cairo_restore(cr);
+                      // Level with the middle of the stat panel; with its outline the badge ends
+                      // at x = 47, short of the panel at 52.
+                      weaponBadge(cr, lookOf(type, grade), 30, 116, 16);
                       // Sword and boot marks beside the two stat labels.
                       roundRect(cr, 52, 96, 76, 40, 10);
                       setRgb(cr, hex(0x000000), 0.45);
@@ -496,8 +543,9 @@
                       roundRect(cr, 54, 122, 12, 8, 2);
                       fillFlat(cr, hex(0x80c0ff), 1.5);
                   });
-        // Fits a ranking row (80 high, faces from 20 up): the face fills the upper part, the
-        // clear band below it is where the row writes the hero's level.
+        // Fits a ranking row (80 high, faces from 20 up): the face fills the upper part, with the
+        // weapon badge in its lower left corner, and the clear band below it is where the row
+        // writes the hero's level.
         c.picture("assets/character_add", "challenge_face_" + id + "-hd.png", 58, 60,
                   [type, grade](cairo_t* cr, const Art&) {
                       roundRect(cr, 4, 2, 50, 40, 9);
@@ -509,6 +557,10 @@
                       cairo_clip(cr);
                       drawSoldierBust(cr, type, grade, 29, 24, 0.5);
                       cairo_restore(cr);
+                      // Concentric with the card's rounded corner, and drawn outside the clip,
+                      // which would cut off its lower edge. It ends above y = 42, so the band for
+                      // the level stays clear.
+                      weaponBadge(cr, lookOf(type, grade), 13, 33, 8);
                   });
     }
 }
